Auto exposure of a small RGB image, such as a thumbnail, does a fixed amount of colour preparation that can far exceed the work on its own pixels. Add a lighter way of rebuilding RGB images with fewer pixels than there are hue and saturation pairs, so that batches of thumbnails cost less. The output must stay identical, and larger images should keep the present method.

To rebuild an RGB image, the engine first fills `chroma` with the chromaticities of every hue and saturation pair, and then looks up one entry per pixel. The vector always has 361 * `kSaturations` entries, whatever the image size. With `kSaturationMax` at 100 for 8-bit samples and 10 for 16-bit samples, that means 36461 or 3971 calls of `HsiChromaticity` before the first pixel is rebuilt. For a large picture this is a good trade, because the pixels far outnumber the pairs. For a thumbnail most of the entries are never read.

The need is easiest to see with numbers. A 100 x 100 Rgb24 image has 10000 pixels, yet today it causes 36461 calls and a table of 583376 bytes at 16 bytes per entry. Computing the chromaticities as each pixel is rebuilt takes 10000 calls and no table. A 32 x 32 Rgb48 image goes from 3971 calls to 1024. A 100 x 100 Rgb48 image has more pixels than its 3971 pairs, so it keeps the table.

I set the limit at the number of pairs, since below it the direct way always makes fewer calls. Filling table entries on first use would also avoid the waste, but the rows are worked by several threads, so the entries would need synchronisation or a copy per slot. A plain choice made before the run has neither problem. One cost remains: the table is built in 361 chunks spread over the threads, while a small image probably fits into one or a few bands. Close to the limit, a run with many threads may therefore gain little or even lose some time. The default setting is one thread, where fewer calls is what counts, so I accept that.

The results must match bit for bit. Both ways therefore go through one lambda, `chromaOf`, which holds the present expressions: the saturation scaled and rounded to single precision, then `HsiChromaticity`, then the blue, green, red and zero lanes. The hue, the saturation and the `level` entry passed to `RebuildPixel` are formed as before. The separate 8-bit path with its own hue table also reads `chroma`, without a check. It starts at 65536 pixels, which is above both pair counts, so the table is always there for it. A `static_assert` on the pair count keeps that true if the saturation resolution is ever raised.

Tests should cover RGB images on both sides of the limit at each depth, for example 200 x 182 and 200 x 183 for Rgb24, which have 36400 and 36600 pixels. The expected samples can be formed from the functions of the HSI model. Grey pixels within an RGB image and fully saturated pixels are worth including, as they use the ends of the saturation range. A run with source and destination the same should also be checked below the limit.

@@ -321,18 +321,26 @@
     level[k] = map[IntensityOfKey<D>(static_cast<int32_t>(k))] * scale;
   }
   // Hue and saturation take few values: the chromaticities of every pair, computed once, entry
-  // hue * kSaturations + saturation.
+  // hue * kSaturations + saturation. An image of fewer pixels than the table has entries does
+  // without it: the chromaticities of each pixel are computed as it is rebuilt.
   // The tables are built in chunks (one hue, one row of the hue table) over the run's threads.
-  std::vector<ChromaLanes> chroma(static_cast<size_t>(361) * kSaturations);
-  RowBands::Chunks(361).Run(nullptr, [&](Band& chunk) {
-    const int32_t h = chunk.index();
-    for (int32_t s = 0; s < kSaturations; ++s) {
-      const float fraction = static_cast<float>(s * E::kSaturationScale);
-      const Chromaticity c = HsiChromaticity(h, fraction);
-      chroma[static_cast<size_t>(h * kSaturations + s)] =
-          ChromaLanes{{c.blue, c.green, c.red, 0.0f}};
-    }
-  });
+  constexpr size_t kPairs = static_cast<size_t>(361) * kSaturations;
+  static_assert(kPairs <= 65536, "the 8-bit path from 65536 pixels on always reads the table");
+  const bool tabulated = int64_t{width_} * height_ >= static_cast<int64_t>(kPairs);
+  const auto chromaOf = [](int32_t h, int32_t s) {
+    const float fraction = static_cast<float>(s * E::kSaturationScale);
+    const Chromaticity c = HsiChromaticity(h, fraction);
+    return ChromaLanes{{c.blue, c.green, c.red, 0.0f}};
+  };
+  std::vector<ChromaLanes> chroma(tabulated ? kPairs : 0);
+  if (tabulated) {
+    RowBands::Chunks(361).Run(nullptr, [&](Band& chunk) {
+      const int32_t h = chunk.index();
+      for (int32_t s = 0; s < kSaturations; ++s) {
+        chroma[static_cast<size_t>(h * kSaturations + s)] = chromaOf(h, s);
+      }
+    });
+  }
 
   // The 8-bit hue depends only on two sample differences and the saturation on the sample sum
   // and the least sample: tables of them (the hue already multiplied by kSaturations) pay for
@@ -413,8 +421,13 @@
           hue = HsiHue(red - green, red - blue);
           saturation = HsiSaturation(sum, std::min(red, std::min(green, blue)), E::kFactorD);
         }
-        RebuildPixel<D>(chroma[static_cast<size_t>(hue * kSaturations + saturation)],
-                        level[static_cast<size_t>(sum)], q);
+        const double intensity = level[static_cast<size_t>(sum)];
+        if (tabulated) {
+          RebuildPixel<D>(chroma[static_cast<size_t>(hue * kSaturations + saturation)], intensity,
+                          q);
+        } else {
+          RebuildPixel<D>(chromaOf(hue, saturation), intensity, q);
+        }
       }
       WriteRow<D>(*destination_, y, out);
     }
